When a second failure follows a first one around a transaction, one of the two is lost. If the work run by `commitWorkBeforeError()` raises an error and the commit then fails as well, the caller sees only the commit's error, not what stopped the work. If the rollback after a failed commit, or in the destructor, fails, nobody notices, and the thread's connection may stay inside the old transaction. The user should see both reasons, a connection whose rollback failed must not be used again, and callers must still recognise a lost connection or an unknown outcome as they do today.

Once a transaction has been begun, three places in the transaction code drop a failure because another one came first. The destructor calls `connection_.rollback()` and ignores its result. `commit()` does the same after a commit that failed on a usable connection. In `commitWorkBeforeError()`, the handler for the work's `DatabaseError` calls `transaction.commit()`, and when that call throws, the bare `throw;` after it is never reached, so the work's error disappears.

The last case matters most to the user. Suppose the work stops with the reason "A" and the commit then fails with the driver reason "disk I/O error". Under the present lines the caller gets "无法提交事务: disk I/O error" and learns nothing of "A", although "A" is what interrupted the action. With the new lines the caller gets "无法提交事务: disk I/O error；提交前的错误: A". The commit's reason stays in front because it tells the user that the finished part of the work was not stored either, and because code or tests that look for that opening text still find it.

The combined error has to carry the commit's kind and not the work's. `againAfterLostConnection()` decides from the kind whether it may run the work again, and the reply box uses it together with `commitWorkBeforeError()`. If the kind fell back to `Other`, a lost connection would no longer lead to a second run. If an unknown outcome were turned into a plain lost connection, the work could run twice. `DatabaseError` has no accessor for its kind, so I derive it from `outcomeUnknown()` and `connectionLost()`. The order is important: `connectionLost()` is also true for an unknown outcome, so `outcomeUnknown()` must be asked first.

I considered keeping the work's error and appending the commit's reason to it. That would give the caller the wrong kind, for example a key conflict when the connection was in fact lost during the commit. Nesting the exceptions with the standard library would keep both, but the callers read `reason()`, so the second reason would most likely never reach the screen. One `DatabaseError` with both reasons fits how errors are already passed on here.

The rollback failures are quieter but last longer. If a rollback fails and the connection stays open, the thread may still be inside the old transaction. The next `Transaction` on that thread could then fail to begin, or a later statement could join changes that were meant to be dropped. The cure available here is `database_.close()`: closing the connection ends its transaction, and the next statement opens a new connection. I put this into one helper, `rollBackOrClose()`, which the destructor and `commit()` share.

The helper must not treat every unsuccessful rollback alike. On a connection that is already closed there is nothing to roll back, so it returns at once. If the rollback fails because the server's connection is lost, the server drops the transaction itself, and the header says that the program already recovers from such a loss at the next statement. That case therefore adds no second reason and leaves the connection as it is. Only a failure on a connection that is still in use closes it and hands back the reason.

For `commit()`, take a commit that fails with "disk I/O error" and a rollback that fails with "cannot rollback". Today the message is "无法提交事务: disk I/O error" and the connection stays open. With the new lines it is "无法提交事务: disk I/O error；回滚也失败，已关闭连接并丢弃更改: cannot rollback", and the connection is closed. When the rollback succeeds, the message is the same as today. The kind is `Other` in both cases, since the lost connection has been dealt with before this point.

SQLite can end a transaction by itself after some serious errors, and a rollback after that fails because no transaction is active. Closing is harmless for the data then, because the changes are gone already, and the text about dropped changes stays true. The price is that statements prepared on that connection can no longer be used, which I accept after a failure of this weight.

The destructor cannot raise anything, so it ignores the reason that the helper returns and relies on the closing alone. I also call `leaveTransaction()` before the rollback there. It closes a connection that was lost during the transaction, so the helper then finds it closed and does not send a rollback down a dead line. `commit()` already leaves the transaction before it tries to commit, so the order is not a new one.

A test should make the work raise an error and the commit fail, then check that `reason()` holds both texts and that `connectionLost()` and `outcomeUnknown()` answer for the commit. Another should check that a work error followed by a successful commit is raised again unchanged. For the rollback, a test can end the transaction behind the object's back with a plain ROLLBACK on the file, destroy the object, and verify that a new transaction begins and commits on the same thread.

@@ -22,6 +22,31 @@
         break;
     }
     return {};
+}
+
+// Rolls the connection's transaction back. When that fails on a connection still in use, closes
+// the connection, which ends the transaction with it, and returns the reason; empty otherwise,
+// also when the connection is closed or lost, for its transaction is gone then.
+QString rollBackOrClose(Database& database, QSqlDatabase& connection) {
+    if (!connection.isOpen() || connection.rollback())
+        return {};
+    const QSqlError error = connection.lastError();
+    if (isConnectionLost(error, connection.driver()))
+        return {};
+    database.close();
+    return sqlReason(error);
+}
+
+// The error of a commit that failed after the work had raised one of its own: both reasons, and
+// the commit's kind, which tells whether the work may be run again.
+DatabaseError withWorkError(const DatabaseError& commitError, const DatabaseError& workError) {
+    DatabaseError::Kind kind = DatabaseError::Kind::Other;
+    if (commitError.outcomeUnknown())
+        kind = DatabaseError::Kind::OutcomeUnknown;
+    else if (commitError.connectionLost())
+        kind = DatabaseError::Kind::ConnectionLost;
+    return DatabaseError(
+        QStringLiteral("%1；提交前的错误: %2").arg(commitError.reason(), workError.reason()), kind);
 }
 
 // Begins the transaction, taking the engine's lock at once when `lockAtOnce` holds those
@@ -63,12 +88,15 @@
 Transaction::~Transaction() {
     if (!pending_)
         return;
-    connection_.rollback();
+    // Closes a connection lost in the transaction, which leaves nothing to roll back.
     database_.leaveTransaction();
+    // A destructor raises nothing: after a failed rollback the closed connection has to do.
+    rollBackOrClose(database_, connection_);
 }
 
 // A connection lost before the commit took the transaction's work with it; one lost during the
-// commit leaves nobody knowing whether the server committed.
+// commit leaves nobody knowing whether the server committed. After any other failure the changes
+// are rolled back, or dropped with the connection when the rollback fails too.
 void Transaction::commit() {
     pending_ = false;
     if (database_.leaveTransaction() || !connection_.isOpen()) {
@@ -85,7 +113,10 @@
                 QStringLiteral("无法提交事务: 与数据库服务器的连接在提交时中断，不能确定事务是否已提交: %1").arg(reason),
                 DatabaseError::Kind::OutcomeUnknown);
         }
-        connection_.rollback();
+        const QString rollbackReason = rollBackOrClose(database_, connection_);
+        if (!rollbackReason.isEmpty())
+            throw DatabaseError(
+                QStringLiteral("无法提交事务: %1；回滚也失败，已关闭连接并丢弃更改: %2").arg(reason, rollbackReason));
         throw DatabaseError(QStringLiteral("无法提交事务: %1").arg(reason));
     }
 }
@@ -94,8 +125,12 @@
     Transaction transaction(database, Transaction::WorkBeforeError::Kept);
     try {
         work();
-    } catch (const DatabaseError&) {
-        transaction.commit();
+    } catch (const DatabaseError& workError) {
+        try {
+            transaction.commit();
+        } catch (const DatabaseError& commitError) {
+            throw withWorkError(commitError, workError);
+        }
         throw;
     }
     transaction.commit();
